Several checks in the imgsynth painting tests can pass when the painting is wrong. Blank pictures and empty PNG data count as repeatable, and "card" is not painted at all. The polygon's covered total comes from the expectation instead of the canvas, and the ellipse is barely tested beyond its symmetry. Left-aligned words are judged only by where they begin. A missing output file reads as an empty one, refused commands aim at a file that already exists, and no unknown option is tried. Please make these checks fail in such cases, so that a passing run means something.

I start with the total in the polygon check, because it is plainly wrong. The loop computes `inside` from the expected bounds and then adds `inside ? 1 : 0` to `covered`. The canvas never enters that sum. The bounds give five columns by six rows, so `covered` is 30 whatever `Polygon` paints, and the check on it cannot fail.

The comparison of each texel just above it does look at the canvas, so a broken polygon would still be noticed today. The total is meant to be a second, independent statement about the picture, though, and it should come from `c.At(x, y)`. With an empty canvas the present line still reaches 30, while a count of non-zero texels gives 0 and fails. With a correct polygon both give 30.

The same weakness appears in other places: a comparison is made, but both sides can be wrong in the same way. In the repeatability loop, each subject is painted twice and the two pictures are compared. If a subject stopped painting and only returned true, both canvases would be clear and equal. If `EncodeCanvasPng` returned an empty string, both encodings would be equal too.

For the pictures I want a check that something is there. The words test already has a loop that finds the outermost columns and rows with any alpha, and that is exactly the measurement I need. I move it into a helper, `InkOf`, which returns the bounds in an `SInk`. For a blank 96 by 128 picture it gives `left` 96 and `right` -1, so the check that `right` is at least `left` fails. A single painted texel is enough to pass, which is deliberately modest, because effect shapes on clear ground may cover little.

For the encoded bytes I considered checking only that the string is not empty. That would catch the simplest failure, but it would accept any garbage that is the same twice. The start of a PNG file is fixed by the format: an eight-byte signature, then the `IHDR` chunk with width and height as big-endian 32-bit numbers at offsets 16 and 20, and the colour type at offset 25. `ExpectPng` reads those fields directly and needs no decoder. `Canvas.h` says the result is RGBA, or RGB when `opaque` is set, so the colour types are 6 and 2.

The list of subjects also has a gap. The names documented for `PaintSubject` include "card", but the array ends at "logo" without it. Since the loop is meant to cover the painted subjects, I add "card" there. It gets the same checks as its neighbours, and I do not pin a hash for it, because I have no value that I could justify from the code.

The ellipse loop compares each texel with its mirror images across both axes. A filled rectangle of 20 by 12 texels around the same centre is also symmetric, and it holds the centre texel as well. Symmetry and a painted centre therefore say little about whether the shape is an ellipse. The documented rule is that the texels whose centres lie inside the ellipse are covered, and this can be tested for the whole 32 by 32 canvas.

I keep that arithmetic in integers by doubling everything. A texel's centre is at `x + 0.5`, so its doubled offset from 16 is `2 * x + 1 - 32`, and the doubled radii are 20 and 12. Texel (6, 10), a corner of that rectangle, has offsets -19 and -11. The sum is 361 * 144 + 121 * 400 = 100384, which exceeds 57600, so the texel must be clear. The mirror checks accept it when all four corners are painted, whereas the new comparison rejects it. Texel (16, 16) has offsets 1 and 1, the sum is 544, and it must carry the colour.

The boundary deserves a thought, because the painter may test with either "less than" or "less than or equal". For these radii the choice makes no difference. Dividing by 16 leaves 9 * dx² + 25 * dy² against 3600. Equality would need dx = 5a and dy = 3b with a² + b² = 16, and both a and b odd. Two odd squares add up to 2 modulo 8, so this cannot happen. I leave the symmetry checks in place, since their failure messages are still useful.

In the words test, the three centred cases keep their conditions and tolerances and only read the bounds from `InkOf`. The left-aligned case is weaker, because it finds just the first inked column and accepts 30 to 34. A `Text` that drew the first character of "ロード" and stopped would pass. I now ask for the ink to reach past the measured width of "ロー", which only the third character can do. It must also stay inside the cell that `MeasureText` reports, starting at row 5. I expect these three characters to fit inside their cell in the fonts used, as they are plain full-width katakana.

The command line test compares file contents with freshly encoded bytes. `ReadAll` does not check that the file opened, so a missing file gives an empty string, which would equal an empty encoding. Having `ReadAll` expect an open stream makes that a failure with the path in the message. `ExpectPng` on both outputs then confirms that each file is a PNG of 64 by 128 with the right colour type, even though the expected side uses the same encoder.

The refusals have two blind spots. They are given `out`, which the first command has already written, so if a refused command wrote a picture there, nobody would look. The test's comment also promises that an unknown option is refused, yet the two cases are an unknown subject and a bad colour. I send all refusals to a path that does not exist and add a case with an option that the tool does not have. It carries a value, so that it does not resemble an option cut short.

`RunCommand` is documented to return 0 for written and 2 for wrong arguments, with a message. From this I expect three things of each refusal: the result 2, a message, and no file at the target path. The `message` string is shared between runs, so it has to be cleared before each one. Otherwise text from an earlier refusal could satisfy the check. A small table of argument lists suits this better than three copies of the same statements, and `args.back()` tells the cases apart in a failure.

The file also uses `std::min`, `std::max`, `std::abs` and `std::uint64_t`, and the helper now relies on the first two. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly instead of hoping that another header brings them in. Nothing in the painting code changes, and I have dropped no existing expectation. What remains to be confirmed by running it is that the painter follows its documented rules in these stricter places, which I expect it does.

@@ -3,6 +3,9 @@
 // line writes what the library paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +41,51 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The outermost columns and rows (inclusive) that hold a texel with any alpha; right < left when
+// the picture is blank.
+struct SInk {
+    INT32 left;
+    INT32 top;
+    INT32 right;
+    INT32 bottom;
+};
+
+SInk InkOf(const std::vector<Argb>& pixels, INT32 width, INT32 height) {
+    SInk ink{width, height, -1, -1};
+    for (INT32 y = 0; y < height; ++y) {
+        for (INT32 x = 0; x < width; ++x) {
+            if ((pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// The bytes start as a PNG file of that size and colour type (2 RGB, 6 RGBA): the signature,
+// then the IHDR chunk with its big-endian width and height.
+void ExpectPng(const std::string& png, DWORD width, DWORD height, int colourType) {
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const auto number = [&png](size_t at) {
+        DWORD v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            v = v << 8 | BYTE(png[at + i]);
+        }
+        return v;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(int(BYTE(png[25])), colourType);
 }
 
 // Every subject painted twice gives the same texels, a different seed a different picture
@@ -48,13 +95,18 @@
     const char* subjects[] = {
         "brick",    "stone",  "wood",  "grass", "ceiling", "door",    "stairs", "ladder", "crystal",
         "nightsky", "field",  "room",  "sea",   "figure",  "monster", "face",   "bust",   "mouth0",
-        "mouth1",   "mouth2", "slash", "spark", "ring",    "shadow",  "label",  "logo"};
+        "mouth1",   "mouth2", "slash", "spark", "ring",    "shadow",  "label",  "logo",   "card"};
     for (const char* subject : subjects) {
+        SCOPED_TRACE(subject);
         const CCanvas a = Paint(subject, 96, 128, 0xFF8A6038, "アキ", 3);
         const CCanvas b = Paint(subject, 96, 128, 0xFF8A6038, "アキ", 3);
+        // Two blank pictures are equal too, so there must be something on them.
+        const SInk ink = InkOf(a.Pixels(), 96, 128);
+        EXPECT_GE(ink.right, ink.left) << subject << ": nothing painted";
         EXPECT_EQ(a.Pixels(), b.Pixels()) << subject;
-        EXPECT_EQ(imgsynth::EncodeCanvasPng(a, false), imgsynth::EncodeCanvasPng(b, false))
-            << subject;
+        const std::string png = imgsynth::EncodeCanvasPng(a, false);
+        EXPECT_EQ(png, imgsynth::EncodeCanvasPng(b, false)) << subject;
+        ExpectPng(png, 96, 128, 6);
     }
     for (const char* subject : {"brick", "stone", "wood", "nightsky"}) {
         EXPECT_NE(Paint(subject, 64, 64, 0xFFA05030, "", 1).Pixels(),
@@ -78,7 +130,7 @@
         for (INT32 x = 0; x < 16; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
             EXPECT_EQ(c.At(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-            covered += inside ? 1 : 0;
+            covered += c.At(x, y) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(covered, 30);
@@ -97,6 +149,11 @@
         for (INT32 x = 0; x < 32; ++x) {
             EXPECT_EQ(e.At(x, y), e.At(31 - x, y)) << x << "," << y;
             EXPECT_EQ(e.At(x, y), e.At(x, 31 - y)) << x << "," << y;
+            // Everything doubled, so that texel centres are whole numbers: the centre is at 32,
+            // the radii are 20 and 12. No texel centre lies exactly on this ellipse.
+            const INT32 dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
+            const bool inside = dx * dx * 12 * 12 + dy * dy * 20 * 20 < 20 * 20 * 12 * 12;
+            EXPECT_EQ(e.At(x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
         }
     }
     EXPECT_NE(e.At(16, 16), 0u);
@@ -123,40 +180,30 @@
         imgsynth::STextStyle style;
         style.size = k.h * 6 / 10;
         ASSERT_TRUE(imgsynth::DrawWordsIn(&pixels, 400, 300, k.x, k.y, k.w, k.h, k.text, style));
-        INT32 left = 400, right = -1, top = 300, bottom = -1;
-        for (INT32 y = 0; y < 300; ++y) {
-            for (INT32 x = 0; x < 400; ++x) {
-                if ((pixels[size_t(y) * 400 + size_t(x)] >> 24) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_GE(right, left) << k.text << ": nothing drawn";
-        EXPECT_GE(left, k.x) << k.text;
-        EXPECT_LT(right, k.x + k.w) << k.text;
-        EXPECT_GE(top, k.y) << k.text;
-        EXPECT_LT(bottom, k.y + k.h) << k.text;
+        const SInk ink = InkOf(pixels, 400, 300);
+        ASSERT_GE(ink.right, ink.left) << k.text << ": nothing drawn";
+        EXPECT_GE(ink.left, k.x) << k.text;
+        EXPECT_LT(ink.right, k.x + k.w) << k.text;
+        EXPECT_GE(ink.top, k.y) << k.text;
+        EXPECT_LT(ink.bottom, k.y + k.h) << k.text;
         // Centred: the ink's middle within a few texels of the rectangle's.
-        EXPECT_LE(std::abs((left + right) / 2 - (k.x + k.w / 2)), 4) << k.text;
-        EXPECT_LE(std::abs((top + bottom) / 2 - (k.y + k.h / 2)), 6) << k.text;
+        EXPECT_LE(std::abs((ink.left + ink.right) / 2 - (k.x + k.w / 2)), 4) << k.text;
+        EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - (k.y + k.h / 2)), 6) << k.text;
     }
     CCanvas c(200, 40);
     imgsynth::STextStyle style;
     style.size = 20;
     ASSERT_TRUE(c.Text(30, 5, "ロード", style));
-    INT32 first = 200;
-    for (INT32 y = 0; y < 40; ++y) {
-        for (INT32 x = 0; x < 200; ++x) {
-            if ((c.At(x, y) >> 24) != 0) {
-                first = std::min(first, x);
-            }
-        }
-    }
-    EXPECT_GE(first, 30);
-    EXPECT_LE(first, 34);
+    const SInk ink = InkOf(c.Pixels(), 200, 40);
+    ASSERT_GE(ink.right, ink.left) << "nothing drawn";
+    EXPECT_GE(ink.left, 30);
+    EXPECT_LE(ink.left, 34);
+    // The ink stays in the measured cell and reaches into its last character.
+    const SIZE cell = c.MeasureText("ロード", style);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LT(ink.bottom, 5 + cell.cy);
+    EXPECT_LT(ink.right, 30 + cell.cx);
+    EXPECT_GT(ink.right, 30 + c.MeasureText("ロー", style).cx);
     EXPECT_GT(c.MeasureText("ニューゲーム", style).cx, c.MeasureText("ロード", style).cx);
 }
 
@@ -172,7 +219,9 @@
     ASSERT_EQ(imgsynth::RunCommand(int(std::size(run)), run, &message), 0) << message;
     CCanvas want(64, 128);
     ASSERT_TRUE(imgsynth::PaintSubject(&want, "figure", 0xFFC04060, "アキ", 1));
-    EXPECT_EQ(ReadAll(out), imgsynth::EncodeCanvasPng(want, false));
+    const std::string painted = ReadAll(out);
+    EXPECT_EQ(painted, imgsynth::EncodeCanvasPng(want, false));
+    ExpectPng(painted, 64, 128, 6);
 
     const char* runAlpha[] = {"imgsynth", "art",    alpha.c_str(), "--subject", "figure",
                               "--size",   "64x128", "--colour",    "C04060",    "--alpha"};
@@ -183,13 +232,22 @@
         const Argb a = p >> 24;
         p = 0xFF000000u | a << 16 | a << 8 | a;
     }
-    EXPECT_EQ(ReadAll(alpha), imgsynth::EncodeCanvasPng(plain, true));
-
-    const char* bad[] = {"imgsynth", "art", out.c_str(), "--subject", "checker"};
-    EXPECT_EQ(imgsynth::RunCommand(int(std::size(bad)), bad, &message), 2);
-    const char* badColour[] = {"imgsynth", "art",      out.c_str(), "--subject",
-                               "brick",    "--colour", "red"};
-    EXPECT_EQ(imgsynth::RunCommand(int(std::size(badColour)), badColour, &message), 2);
+    const std::string gray = ReadAll(alpha);
+    EXPECT_EQ(gray, imgsynth::EncodeCanvasPng(plain, true));
+    ExpectPng(gray, 64, 128, 2);
+
+    // A refused command says why and leaves no file behind.
+    const std::string refused = (folder.Path() / "refused.png").string();
+    const std::vector<std::vector<const char*>> refusals = {
+        {"imgsynth", "art", refused.c_str(), "--subject", "checker"},
+        {"imgsynth", "art", refused.c_str(), "--subject", "brick", "--colour", "red"},
+        {"imgsynth", "art", refused.c_str(), "--subject", "brick", "--sparkle", "1"}};
+    for (const std::vector<const char*>& args : refusals) {
+        message.clear();
+        EXPECT_EQ(imgsynth::RunCommand(int(args.size()), args.data(), &message), 2) << args.back();
+        EXPECT_FALSE(message.empty()) << args.back();
+        EXPECT_FALSE(fs::exists(refused)) << args.back();
+    }
 }
 
 } // namespace
